Six benchmarks that time a whole-file read or write, in the text and binary forms and for the fgets + sscanf and fprintf baselines, each spell out the same timed loop, failure handling and throughput calculation. Their figures are meant to be compared with one another, so a change to how one copy measures can quietly make the comparison unfair. Have these six share a single definition of how a transfer is timed and how its bytes are counted. Benchmark names, the "read failed" and "write failed" messages, and the reported throughput must stay as they are.

Six benchmark functions carry the same measuring code: BM_ReadText, BM_ReadTextBaselineFgetsSscanf, BM_WriteText, BM_WriteTextBaselineFprintf, BM_ReadBinary and BM_WriteBinary. Each runs the range-for loop over state, calls one function that returns bool, calls SkipWithError when the result is false, and then passes state.iterations() * FileSize(path) to SetBytesProcessed. What differs is the call inside the loop and whether the message says "read failed" or "write failed".

This matters more here than repetition usually does, because the baselines exist to be set against the library's own readers and writers. The comparison only holds while both sides are timed and counted in the same way. With six copies, someone who adjusts the byte count in BM_ReadText has to remember BM_ReadTextBaselineFgetsSscanf as well, and nothing in the code would point out that the second one was missed. The explanations are uneven too: the comment on how throughput is computed stands in BM_ReadText, while the note on when the size is taken stands in BM_WriteText, although both apply to all six.

I want one function template, TimeTransfers, that owns the loop, the failure branch and the SetBytesProcessed call. It takes the state, the path whose size is counted, the failure text and a callable that performs one transfer and returns whether it succeeded. Each benchmark keeps its own setup and hands over a short lambda. The template belongs right after FileSize, which it uses, and inside the same unnamed namespace, so no other file is affected by its name.

I considered going further, with one helper for reads that also creates the Document and the Notifier, and another for writes that also builds the model and removes the output. The benchmarks themselves argue against it. The two baselines have no Notifier, and BM_WriteTextBaselineFprintf still compares its output with TextFile() after timing, so a helper that deleted the file would have to leave room for that check. Sharing only the measurement keeps the helper small and leaves the differences between the benchmarks visible in their own bodies.

The callable should be a template parameter and not a std::function. That way the compiler sees the lambda's body and can inline it, and no type-erased call enters the timed region. A transfer here covers a whole model of a million vertices, so even an indirect call would hardly register, but a benchmark should not add avoidable work to what it times. The lambdas capture by reference, which is safe because they are only called while the benchmark function that owns doc, path and quiet is still running.

The order of operations has to stay exactly as it is. For the writers, path names a file that the loop itself produces, so FileSize must be evaluated after the loop and not on entry to the helper. On entry the ".out" file may not exist yet, and std::filesystem::file_size throws for a missing path. In BM_WriteText and BM_WriteBinary the removal must also remain after the helper returns, since the size is needed first. I will put the reason for the late size in the helper's comment, where it covers the readers and writers alike.

Take BM_ReadText with a 60 MB file and 10 iterations. Today the loop calls ReadYktText ten times and SetBytesProcessed receives 10 times 60 MB, which is 600 MB. With the shared helper, the lambda makes the same ten calls with the same doc, path and quiet, and the same product of 600 MB is passed on.

Now take a read that returns false. At present SkipWithError("read failed") is called from inside the loop, there is no break, and the code after the loop still asks for the file's size. TimeTransfers does the same: it calls SkipWithError with the text it was given, has no break, and evaluates FileSize afterwards. Whether leaving the loop at the first failure would be better is a separate question, and I do not want to mix it into a change that should leave results alone. The failure text stays a const char*, which is how the literals are passed to SkipWithError now.

Only benchmarks whose iteration is a single call with a success result, and whose byte count is the size of the file at path, fit this helper. A raw baseline that has no result to test, or that counts its bytes from a buffer, would probably need a contrived lambda, so I leave any such function in its own form. The benchmark names and their registrations do not change either, so existing filters keep selecting the same runs.

There is no unit test to write for this, but the benchmarks can be checked directly. Running the six should give bytes per second in line with the previous build on the same machine, and the fprintf baseline should still pass its byte comparison against TextFile(). Pointing one reader at a damaged file should still mark that run as errored with "read failed".

@@ -23,20 +23,27 @@
     return static_cast<int64_t>(std::filesystem::file_size(path));
 }
 
+// Times one whole read or write of the file at path per iteration, the same way for the library
+// and its baselines. A transfer that returns false marks the run as errored with the failure text
+// instead of stopping the process.
+template <typename Transfer>
+void TimeTransfers(benchmark::State& state, const std::string& path, const char* failure,
+                   const Transfer& transfer) {
+    for (auto _ : state) {
+        if (!transfer()) state.SkipWithError(failure);
+    }
+    // Throughput is iterations times the file's size, so a 60 MB file read 10 times reports 600 MB
+    // processed. The size is taken after the loop, because a writer's file is made by the loop.
+    state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
+
 void BM_ReadText(benchmark::State& state) {
     const std::string& path = TextFile();
     // The same document receives every iteration's read, so allocation of a fresh Document stays
     // outside the timed loop.
     auto doc = NewDocument();
     const Notifier quiet = Polled();
-    // Each pass times one whole read of the file; a failed read marks the run as errored instead
-    // of stopping the process.
-    for (auto _ : state) {
-        if (!ReadYktText(*doc, path.c_str(), quiet)) state.SkipWithError("read failed");
-    }
-    // Throughput is iterations times the file's size, so a 60 MB file read 10 times reports 600 MB
-    // processed.
-    state.SetBytesProcessed(state.iterations() * FileSize(path));
+    TimeTransfers(state, path, "read failed", [&] { return ReadYktText(*doc, path.c_str(), quiet); });
 }
 // UseRealTime reports wall-clock time, so time the thread spends blocked in the kernel counts
 // toward each iteration.
@@ -45,10 +52,7 @@
 void BM_ReadTextBaselineFgetsSscanf(benchmark::State& state) {
     const std::string& path = TextFile();
     auto doc = NewDocument();
-    for (auto _ : state) {
-        if (!BaselineReadYktText(*doc, path.c_str())) state.SkipWithError("read failed");
-    }
-    state.SetBytesProcessed(state.iterations() * FileSize(path));
+    TimeTransfers(state, path, "read failed", [&] { return BaselineReadYktText(*doc, path.c_str()); });
 }
 BENCHMARK(BM_ReadTextBaselineFgetsSscanf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -57,12 +61,8 @@
     auto doc = MakeGridModel(1000000);
     const std::string path = TextFile() + ".out";
     const Notifier quiet = Polled();
-    for (auto _ : state) {
-        if (!WriteYktText(*doc, path.c_str(), quiet)) state.SkipWithError("write failed");
-    }
-    // The size is taken after the last write, from the file the loop produced, and the file is
-    // then deleted.
-    state.SetBytesProcessed(state.iterations() * FileSize(path));
+    TimeTransfers(state, path, "write failed", [&] { return WriteYktText(*doc, path.c_str(), quiet); });
+    // The size of the file the loop produced has been taken by now, so the file can be deleted.
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -78,10 +78,7 @@
 void BM_WriteTextBaselineFprintf(benchmark::State& state) {
     auto doc = MakeGridModel(1000000);
     const std::string path = TextFile() + ".fprintf";
-    for (auto _ : state) {
-        if (!BaselineWriteYktText(*doc, path.c_str())) state.SkipWithError("write failed");
-    }
-    state.SetBytesProcessed(state.iterations() * FileSize(path));
+    TimeTransfers(state, path, "write failed", [&] { return BaselineWriteYktText(*doc, path.c_str()); });
     // The check runs once after timing, comparing the fprintf output against TextFile(), the file
     // BM_ReadText reads.
     if (FileBytes(path) != FileBytes(TextFile())) state.SkipWithError("bytes differ from WriteYktText");
@@ -93,10 +90,7 @@
     const std::string& path = BinaryFile();
     auto doc = NewDocument();
     const Notifier quiet = Polled();
-    for (auto _ : state) {
-        if (!ReadYktBinary(*doc, path.c_str(), quiet)) state.SkipWithError("read failed");
-    }
-    state.SetBytesProcessed(state.iterations() * FileSize(path));
+    TimeTransfers(state, path, "read failed", [&] { return ReadYktBinary(*doc, path.c_str(), quiet); });
 }
 BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -115,10 +109,7 @@
     auto doc = MakeGridModel(1000000);
     const std::string path = BinaryFile() + ".out";
     const Notifier quiet = Polled();
-    for (auto _ : state) {
-        if (!WriteYktBinary(*doc, path.c_str(), quiet)) state.SkipWithError("write failed");
-    }
-    state.SetBytesProcessed(state.iterations() * FileSize(path));
+    TimeTransfers(state, path, "write failed", [&] { return WriteYktBinary(*doc, path.c_str(), quiet); });
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteBinary)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
